Some table definition tests still pass when a clause they carry has no effect. No insert leaves out the NOT NULL column or goes below MIN 0. The description set by ALTER TABLE is never read back. The memory table test would succeed just as well if MEMORY were ignored and the table landed on disk. Make the tests fail in each of these cases, including when a memory table and a disk table of the same name get mixed up. The comment on the CREATE TABLE test should also say honestly which options it does not read back. Keep every existing check.

The weakness here is in what the tests prove, not in the engine. The comment at the start of the CREATE TABLE test says its checks read each option back, and the statement below it declares id as INTEGER NOT NULL and price with MIN 0 MAX 1000. The refused inserts, however, are a repeated id 1 and a price of 2000. Those exercise the key and the upper bound only, so a parser that accepted NOT NULL and MIN and then dropped them would go unnoticed.

Two other tests have the same flaw. The ALTER TABLE statement that drops the primary key also carries DESCRIPTION 'changed', but the lines after it only insert a duplicate and count two rows, which proves the key is gone and says nothing about the description. The memory test creates, fills, reads and drops m with the MEMORY keyword in every statement. If the keyword were ignored everywhere, all four steps would work on a disk table and the final SELECT would still fail after the drop.

For the column options I want inserts that only the missing clause can turn away. An INSERT that names only name, and one that gives id an explicit NULL, must both fail because of NOT NULL; a price of -1 must fail because of MIN 0. I do not know the codes for these two failures for certain from the checks at hand, which fix 9729 for the key and 9731 for the maximum. So I only require some error, the way these tests already treat errors whose text is not fixed.

An unspecified error has a cost: a statement refused for an unrelated reason would satisfy the check too. To limit that, I pair the refusals with accepted inserts of the same shape, price 0 with id 2 and price 1000 with id 3. These also pin both bounds as inclusive, which is the usual meaning of MIN and MAX. Reading the ids afterwards must give 1, 2 and 3, so a refused row that was stored anyway would show up.

Take price -1 with id 3 as an example. Under the present lines nobody tries it, so an engine that ignores MIN passes. Under the new lines ErrorOf would return an empty string for that engine and the check would fail. With MIN honoured, the error text is not empty, the row is not stored, and id 3 is still free for the later insert at 1000.

For the ALTER TABLE description I use a cursor that is given the table name but is not opened, and ask Admin for GetTableDescription. That call reads the header from the data file when the table is not open, so it sees what the statement left on disk. The expected value is exactly "changed". Checking it after the duplicate insert also shows that the description outlives an ordinary write.

For MEMORY, a check that no m.DAT exists in the folder would already catch a CREATE that ignores the keyword, but not an INSERT, SELECT or DROP that goes to the wrong table. A disk table with the same name covers those. A directory registers tables by name and kind, so the two m tables may coexist. Before the disk one exists, a plain SELECT from m must fail. Afterwards the disk table holds 6 and the memory table 5, and each SELECT must return its own value. Dropping the memory table must leave the disk table readable with 6. If MEMORY were ignored throughout, the present lines would read 5 and pass, while the new ones fail at the m.DAT check.

Finally, the opening comment of the CREATE TABLE test still promises too much. The description of the column name and the name, NOCASE and COMPRESS of the key are accepted by the statement but not read back. I prefer to say so in the comment rather than guess at definition members for them. No helper or fixture change is needed, since the existing Exec, Query and ErrorOf calls, a cursor from NewTableCursor and std::filesystem::exists cover everything.

@@ -36,7 +36,9 @@
 TEST_F(SqlDefinitionTest, CreateTableWithOptionsAndPrimaryKey) {
   // One CREATE TABLE carries column options (NOT NULL, DEFAULT, CHARCASE, MIN and MAX), a named
   // primary key and table options; the checks below read each back through the cursor's Admin or
-  // through its effect on inserts.
+  // through its effect on inserts. Not read back are the DESCRIPTION of the column name, and the
+  // name, NOCASE and COMPRESS of the key: for those the test shows only that the statement is
+  // accepted.
   Exec("CREATE TABLE t (id INTEGER NOT NULL, name CHAR(20) DESCRIPTION 'who' DEFAULT 'nobody' CHARCASE UPPER, "
        "price DECIMAL(10, 2) MIN 0 MAX 1000, "
        "CONSTRAINT pk UNIQUE NOCASE PRIMARY KEY (id) COMPRESS FULL "
@@ -58,6 +60,15 @@
   EXPECT_EQ(ErrorOf("INSERT INTO t (id) VALUES (1)").substr(0, 6), "9729: ");
   EXPECT_EQ(ErrorOf("INSERT INTO t (id, price) VALUES (2, 2000)").substr(0, 6), "9731: ");
   EXPECT_EQ(ErrorOf("CREATE TABLE t (a INTEGER)").substr(0, 6), "13060:");
+  // id is NOT NULL without a DEFAULT, so it can be neither left out nor given as NULL, and price
+  // -1 is below MIN 0. Each must give some error; the codes are not fixed here.
+  EXPECT_NE(ErrorOf("INSERT INTO t (name) VALUES ('none')"), "");
+  EXPECT_NE(ErrorOf("INSERT INTO t (id) VALUES (NULL)"), "");
+  EXPECT_NE(ErrorOf("INSERT INTO t (id, price) VALUES (3, -1)"), "");
+  // The bounds themselves are allowed, and none of the refused rows was stored.
+  Exec("INSERT INTO t (id, price) VALUES (2, 0)");
+  Exec("INSERT INTO t (id, price) VALUES (3, 1000)");
+  EXPECT_EQ(Query("SELECT id FROM t ORDER BY id"), (TRows{"1", "2", "3"}));
 }
 
 TEST_F(SqlDefinitionTest, CreateAndDropIndexes) {
@@ -104,6 +115,11 @@
   Exec("ALTER TABLE t DROP PRIMARY KEY DESCRIPTION 'changed' NOBACKUP");
   Exec("INSERT INTO t (a) VALUES (2)");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM t WHERE a = 2"), (TRows{"2"}));
+  // The DESCRIPTION after DROP PRIMARY KEY is the table's; the cursor stays closed, so it is read
+  // from the data file.
+  const auto cursor = NewTableCursor(directory);
+  cursor->SetOpenOptions({.TableName = "t"});
+  EXPECT_EQ(cursor->Admin().GetTableDescription(), "changed");
 }
 
 TEST_F(SqlDefinitionTest, AlterTableSetsTheNextAutoIncrement) {
@@ -123,11 +139,23 @@
   Exec("CREATE TABLE MEMORY m (a INTEGER)");
   Exec("INSERT INTO MEMORY m VALUES (5)");
   EXPECT_EQ(Query("SELECT a FROM MEMORY m"), (TRows{"5"}));
+  // The table is in memory only: the folder has no data file for it, and the name without MEMORY
+  // finds nothing.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/m.DAT"));
+  EXPECT_NE(ErrorOf("SELECT a FROM m"), "");
+  // A table m on disk is another table, with rows of its own.
+  Exec("CREATE TABLE m (a INTEGER)");
+  Exec("INSERT INTO m VALUES (6)");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/m.DAT"));
+  EXPECT_EQ(Query("SELECT a FROM m"), (TRows{"6"}));
+  EXPECT_EQ(Query("SELECT a FROM MEMORY m"), (TRows{"5"}));
   // The prepared statements are let go before the memory table is dropped; afterwards a SELECT on
   // it must fail.
   statements.clear();
   Exec("DROP TABLE MEMORY m");
   EXPECT_NE(ErrorOf("SELECT a FROM MEMORY m"), "");
+  // The drop took the table in memory and left the one on disk.
+  EXPECT_EQ(Query("SELECT a FROM m"), (TRows{"6"}));
 }
 
 TEST_F(SqlDefinitionTest, TablesNamedWithAFolder) {
